In the camera menu, the ticked mode can be the wrong one. While no camera has been chosen yet, the chosen size is ticked under each camera that offers it, although only the first camera opens. Where a camera offers that size both raw and as JPEG, the raw mode can be ticked although the JPEG one is used. The tick should mark the mode that opening the camera uses, so the dancer can trust it.

The menu builds one submenu per device and ticks a mode when its size equals choice_.size and the device matches choice_.id. An empty choice_.id counts as a match for any device, and the checked flag that limits the ticks to one starts again at false for each device. So the limit holds within a submenu but not across the menu. Within a device, the tick goes to whichever mode of the chosen size is listed first, whether or not it is compressed.

Neither rule agrees with what Camera::open promises. It takes an empty id as the first camera, and it opens the mode nearest the size, compressed where the camera has such a mode. Take an empty choice_.id, a choice_.size of 1280×720 and two webcams that both offer that size. The present condition ticks 1280×720 under both of them, although only the first would open. Now take one camera that lists 1280×720 raw at 10 fps and then 1280×720 JPEG at 30 fps. The present loop ticks the raw entry, while the camera sends JPEG.

I resolve the device once, before the loop: the id in the choice, or the id of the first device when the choice has none. Moving the checked flag outside the device loop would be shorter, but it would be wrong when the first camera lacks the size, because the tick would then fall on a second camera that does not open. For the mode, a small helper beside modeText returns the first compressed mode of the chosen size, else the first mode of that size, else null. In the first example only the first webcam then has a tick, and in the second example the tick is on the JPEG entry.

Some cases need care. The device list can be empty, so devices.first() is reached only after an isEmpty check. A chosen size that the camera does not list still gets no tick: open picks the nearest mode by a measure of its own, and I do not want to guess it here. A stored id that matches no device leaves the whole menu without a tick, as it does today. The helper returns a pointer into device.modes, and the loop compares addresses. That is safe because devices is const and is not changed while the menu is filled. Comparing by value would tick two entries if a camera listed the same mode twice.

Picking an entry still passes only its size to choose, so picking the raw entry of a size that also comes as JPEG shows the tick on JPEG the next time the menu opens. That is the honest reading, since it is the mode in use. A test should pin down three cases: two cameras offering the same size with an empty id, a raw mode listed before a JPEG one of the same size, and a second camera chosen by its id, which alone has the tick.

@@ -51,6 +51,18 @@
 QString delayText(qint64 ms) {
     return ms > 0 ? QStringLiteral("Camera delay %1 s").arg(secondsText(ms))
                   : QStringLiteral("Camera live, no delay");
+}
+
+// The mode of device that opening it at size uses: one of that size, the compressed one where
+// it comes both ways, as Camera::open prefers it. Null where no mode listed has that size.
+const player::CameraMode* modeOpened(const player::CameraDevice& device, QSize size) {
+    const player::CameraMode* found = nullptr;
+    for (const player::CameraMode& mode : device.modes) {
+        if (mode.size != size) continue;
+        if (mode.compressed) return &mode;
+        if (!found) found = &mode;
+    }
+    return found;
 }
 
 QString modeText(const player::CameraMode& mode) {
@@ -450,17 +462,18 @@
         const QList<player::CameraDevice> devices = camera_->devices();
         if (devices.isEmpty())
             menu_->addAction(QStringLiteral("No camera found"))->setEnabled(false);
+        // With no camera chosen yet the first one opens, so only its mode is ticked.
+        const QString chosenId =
+            choice_.id.isEmpty() && !devices.isEmpty() ? devices.first().id : choice_.id;
         for (const player::CameraDevice& device : devices) {
             QMenu* modes = menu_->addMenu(device.name);
-            bool checked = false;
+            // One mode at most, though a camera may offer the size in JPEG and raw.
+            const player::CameraMode* chosen =
+                device.id == chosenId ? modeOpened(device, choice_.size) : nullptr;
             for (const player::CameraMode& mode : device.modes) {
                 QAction* item = modes->addAction(modeText(mode));
                 item->setCheckable(true);
-                // The size chosen, once (a camera may offer it in JPEG and raw).
-                const bool chosen = !checked && (device.id == choice_.id || choice_.id.isEmpty()) &&
-                                    mode.size == choice_.size;
-                item->setChecked(chosen);
-                checked = checked || chosen;
+                item->setChecked(&mode == chosen);
                 const QString id = device.id;
                 connect(item, &QAction::triggered, this,
                         [this, id, mode] { choose(id, mode.size); });
